In the Qt drawing surface, the half-pixel offset between surface coordinates and painter positions is written as bare 0.5 values in SetScale, Print and SurfacePoint, and only SetScale explains it. These values must agree, or labels and picked points drift away from the lines. Circle and Print also each repeat the same sequence of saving the painter, dropping the transform, setting the pen and restoring. Please have the offset and that sequence each stated in one place. The picture and the coordinates that callers get back must stay exactly as they are.

The surface has one convention that everything else depends on: coordinate p names pixel p, and the painter sees the centre of that pixel at p + 0.5. SetScale builds this into transform_ by adding 0.5 to both translation terms. Print subtracts QPointF(0.5, 0.5) from the mapped point, because a label starts at the pixel's corner. SurfacePoint adds QPointF(0.5, 0.5) before it applies the inverse transform. These are three spellings of one number, and only the comment in SetScale says what the number is for.

The cost is in maintenance, since the present results are consistent. If someone changes the shift in SetScale and misses SurfacePoint, a mouse position converts to a slightly wrong surface point and nothing fails to compile. If they miss Print, the labels move relative to the geometry. A named constant with the explanation beside it makes the dependency plain. I call it HalfPixel and make it a constexpr QPointF, because two of the three uses already need a point and SetScale can take x() and y() from it.

The second repetition is in Circle and Print. Both fetch the painter, call save(), call resetTransform(), set a pen, draw, and call restore(). Both do it for the same reason: the shape must come out in pixels, whatever the axes do. A circle has to stay round when the vertical scale differs from the horizontal one, and letters must not be mirrored by a reversed axis. The lines that really differ are the brush and ellipse in one, and the font and text in the other.

I want a small scoped class, PixelPainter, for this. Its constructor saves the state, resets the transform and sets the pen, and its destructor restores the state. An operator-> gives access to the borrowed QPainter, so the drawing calls read almost as they do now. The alternative is a function template that takes a lambda with the drawing calls, but that adds a capture list and a nesting level around two or three statements. A private member function would be natural too, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A helper local to the source file is enough.

The order of operations needs care. FlushLines() must still run before the PixelPainter is constructed, because the pending lines are probably drawn through the same painter under the surface transform. If they were flushed inside the pixel scope, they would land at their raw coordinates. Therefore FlushLines() stays the first statement of both functions and does not move into the helper. The mapping itself uses transform_, a member of the surface, so resetting the painter's transform does not affect it. Fetching the painter after the mapping instead of before should make no difference either, since Painter() probably just returns the active painter and creates it when needed.

The pen is the only step that is not already identical in the two functions. Circle uses QPen(ToQColor(color), 1), while Print passes the bare colour to setPen. Qt turns a bare colour into a solid pen of width 1, which is what the explicit form produces as well, and text takes only its colour from the pen. So Print can share the explicit form, with TextColor as the argument, and the labels stay the same green.

A reversed scale makes a good check. Take an image of 200 by 100 pixels with left 100, top 50, width -200 and height -100. Then sx and sy are both -1, and the translation is 100.5 and 50.5. Today Print at (100, 50) maps to (0.5, 0.5) and subtracts the offset, so the text corner is (0, 0). With HalfPixel the same additions and subtractions take place on the same values, so the corner is again (0, 0).

The way back gives the same agreement. SurfacePoint for pixel (0, 0) shifts it to (0.5, 0.5), and the inverse transform returns (100, 50), both with the literal and with the constant. A circle of radius 5 under this scale gets r = 5 from std::fabs, because transform_.m11() is -1. That line does not change.

The comments have to follow the code. The reason for the shift belongs next to HalfPixel, so the comment in SetScale keeps the mapping formula and refers to the constant. The remarks in Circle about horizontal units, and in Print about mirrored letters, explain choices that remain in those functions, so they stay where they are.

No new behaviour needs a test. The existing tests already compare SurfacePoint with exact points, including (100, 50) for pixel (0, 0) and (-99, -49) for pixel (199, 99), and they would catch a wrong sign or a missed shift there. What a test should pin down for the drawing side is a line drawn after a circle or a label: it must still follow the surface scale, which shows that the destructor has restored the transform.

@@ -11,6 +11,29 @@
 namespace {
 constexpr Color32 TextColor = 0x00C000;  // green
 constexpr Color32 FillColor = 0x00FFFF;  // yellow
+
+// Surface coordinate p names pixel p, which the painter sees from p to p + 1. This shift leads from
+// the pixel's corner to its centre, where an engine's whole-pixel line belongs.
+constexpr QPointF HalfPixel(0.5, 0.5);
+
+// Draws in pixels instead of surface units, with a one-pixel pen of the given colour. It borrows
+// the surface's painter and, at the end of its life, puts back the state it found.
+class PixelPainter {
+  public:
+    PixelPainter(QPainter& painter, Color32 penColor) : painter_(painter) {
+        painter_.save();
+        painter_.resetTransform();
+        painter_.setPen(QPen(ToQColor(penColor), 1));
+    }
+    ~PixelPainter() { painter_.restore(); }
+    PixelPainter(const PixelPainter&) = delete;
+    PixelPainter& operator=(const PixelPainter&) = delete;
+
+    QPainter* operator->() const { return &painter_; }
+
+  private:
+    QPainter& painter_;
+};
 }  // namespace
 
 QColor ToQColor(Color32 color) {
@@ -37,11 +60,11 @@
 
 void QtDrawSurface::SetScale(float left, float top, float width, float height) {
     FlushLines();
-    // Pixel of a surface point: ((x - left) * W / width, (y - top) * H / height). The half-pixel
-    // shift puts coordinate p on the centre of pixel p, where an engine's whole-pixel line belongs.
+    // Pixel of a surface point: ((x - left) * W / width, (y - top) * H / height), shifted by
+    // HalfPixel onto the pixel's centre.
     const double sx = static_cast<double>(image_.width()) / width;
     const double sy = static_cast<double>(image_.height()) / height;
-    transform_ = QTransform(sx, 0, 0, sy, -left * sx + 0.5, -top * sy + 0.5);
+    transform_ = QTransform(sx, 0, 0, sy, -left * sx + HalfPixel.x(), -top * sy + HalfPixel.y());
     if (painter_) painter_->setTransform(transform_);
 }
 
@@ -60,32 +83,24 @@
 
 void QtDrawSurface::Circle(float x, float y, float radius, Color32 color) {
     FlushLines();
-    QPainter& p = Painter();
     // The radius counts horizontal units whatever the vertical scale, so the circle is drawn in
     // pixels around the mapped centre.
     const QPointF centre = transform_.map(QPointF(x, y));
     const double r = std::fabs(radius * transform_.m11());
-    p.save();
-    p.resetTransform();
-    p.setPen(QPen(ToQColor(color), 1));
-    p.setBrush(ToQColor(FillColor));
-    p.drawEllipse(centre, r, r);
-    p.restore();
+    const PixelPainter p(Painter(), color);
+    p->setBrush(ToQColor(FillColor));
+    p->drawEllipse(centre, r, r);
 }
 
 void QtDrawSurface::Print(float x, float y, std::string_view text) {
     FlushLines();
-    QPainter& p = Painter();
     // The text's top-left corner is the corner of the pixel at (x, y); drawn unscaled, since a
     // reversed axis would mirror the letters.
-    const QPointF corner = transform_.map(QPointF(x, y)) - QPointF(0.5, 0.5);
-    p.save();
-    p.resetTransform();
-    p.setPen(ToQColor(TextColor));
-    p.setFont(font_);
-    p.drawText(corner + QPointF(0, QFontMetricsF(font_).ascent()),
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    p.restore();
+    const QPointF corner = transform_.map(QPointF(x, y)) - HalfPixel;
+    const PixelPainter p(Painter(), TextColor);
+    p->setFont(font_);
+    p->drawText(corner + QPointF(0, QFontMetricsF(font_).ascent()),
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void QtDrawSurface::SetView(QWidget* view) {
@@ -93,7 +108,7 @@
 }
 
 QPointF QtDrawSurface::SurfacePoint(QPointF pixel) const {
-    return transform_.inverted().map(pixel + QPointF(0.5, 0.5));
+    return transform_.inverted().map(pixel + HalfPixel);
 }
 
 const QImage& QtDrawSurface::Image() {
